The MP4 writer can be given a whole frame rate instead of a frame time in milliseconds, but no writer test uses one. Check that videos at 24, 30 and 60 frames per second report that rate and last exactly as long as their frame count says, since a rounded frame time would drift from the soundtrack.

The comment at the top of the file promises exact frame counts and durations, but says nothing about frame rates, and no test here sets the writer's `Fps` option. `Mp4Writer::Options` offers two ways to set the timing: `FrameTime` in milliseconds, which defaults to 40, and `Fps`, which takes over when it is not 0. The export's sink settings carry a whole rate for MP4 too, so this is a path that users can reach. A mistake in it would currently pass this file unnoticed.

The rates worth checking are those whose frames do not last a whole number of milliseconds, so I choose 24, 30 and 60. A rate of 25 would prove little, because its frame lasts 40 ms, which is also the default `FrameTime`. I leave `FrameTime` at that default on purpose, so the test also shows that `Fps` takes precedence. A separate small test suits this better than another column in an existing table of cases, because neither sound nor a large picture is needed.

`WriteShow` writes two stills around a transition. With `fps - 3` frames per still and 6 transition frames, the total is `2 * fps`, so every video should last exactly two seconds. At 60 that means 120 frames. If the writer ignored `Fps` and used 40 ms, they would last 4.8 s, and with a frame time cut to 16 ms they would last 1.92 s. At 24, 48 frames of 41 ms would last 1.968 s. Today nothing in this file fails in any of these cases, whereas the new duration check, with its tolerance of 1e-6, rejects all three.

The test should pin down the rate that ffprobe reports, the number of frames it reads and the stream's duration. The two-second total also keeps the expected duration free of decimal rounding in ffprobe's output. I have not seen the writer's time base code, but it probably counts in whole frames when `Fps` is set, so I expect these checks to hold without any change to the writer. The opening comment should mention rates as well, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The MP4 writer: the files it writes as ffprobe and ffmpeg read them (H.264 + AAC, yuv420p, the
-// colour flags, the index before the media data, exact frame counts and durations, the sound's
-// length and format), stills written once and repeated, and every way writing can fail.
+// colour flags, the index before the media data, exact frame counts, rates and durations, the
+// sound's length and format), stills written once and repeated, and every way writing can fail.
 #include "AudioFiles.h"
 #include "AviProbe.h"
 #include "media/video/Mp4Writer.h"
@@ -356,6 +356,27 @@
                 << ways[k].Name << " frame " << f;
 }
 
+TEST_F(Mp4WriterTest, WholeFrameRatesAreKeptExactly) {
+    // A frame at these rates is no whole number of milliseconds; the rate goes before the
+    // options' frame time, left at its 40 ms.
+    for (const int fps : {24, 30, 60}) {
+        SCOPED_TRACE(std::to_string(fps) + " fps");
+        const std::string name = "rate" + std::to_string(fps) + ".mp4";
+        Mp4Writer::Options o = Options(name, 160, 96);
+        o.Fps = fps;
+        Mp4Writer writer;
+        ASSERT_TRUE(writer.Configure(o));
+        ASSERT_TRUE(writer.InitVideo(Picture(160, 96, 1)));
+        WriteShow(writer, 160, 96, fps - 3, 6); // two seconds in all
+        writer.FinalizeVideo();
+        ASSERT_TRUE(writer.WriteAvi());
+        const auto v = avi_probe::Stream(Out(name), "v:0");
+        EXPECT_EQ(v.at("r_frame_rate"), std::to_string(fps) + "/1");
+        EXPECT_EQ(v.at("nb_read_frames"), std::to_string(2 * fps));
+        EXPECT_NEAR(Number(v, "duration"), 2.0, 1e-6);
+    }
+}
+
 TEST_F(Mp4WriterTest, StatesAndFailuresAreReported) {
     const imaging::Bitmap pic = Picture(64, 48, 1);
     { // Frames before InitVideo, writing before FinalizeVideo.
